The starter library test promises to check footprint numbering, but for the DIL and SOIC packages and the pin headers it compares the position of only a few corner pins. The other pads just have to lie in the right set of columns and rows, so a part with, say, pins 2 and 3 of a DIL swapped still passes, although it would miswire a board. We want the position of every pin of these three families checked against its number, with a failure saying where the pin lies and where it belongs. The numbering expectations should have tests of their own.

A footprint is only useful if its pad numbers match the part's datasheet. In a macro the pad order in the object list is the pin number, and MacroReferencePoint relies on the same convention when it takes the first pad as pin 1. The test therefore has to compare list order with position, and today it does so only in a few spots.

The expectation for a part is a TExpect, and its Pins member is a list of pairs of pin number and point. Its own comment says that it holds where some pins must lie. For a DIL or SOIC package the rule fills in two entries, pin n and pin n / 2 + 1. For a two-row header it fills in pins 2, 2 * c - 1 and 2 * c, and for a one-row header just the last pin.

CheckFootprint compares pad 1 with the origin and then walks those few pairs. All remaining pads are covered only by the lattice, that is, by the distinct columns and rows and the step between neighbours. ExpectLattice receives a std::set of coordinates, and a set knows neither which pad contributed a value nor in which order the pads came.

DIL-08-7.62 shows the gap. The row distance is 762, so the present rule pins down pin 8 at (762, 0) and pin 5 at (762, -762). Suppose pins 2 and 3 are swapped, so that pin 2 lies at (0, -508) and pin 3 at (0, -254). Pins 1, 5 and 8 are still right, and the sets of columns and rows are unchanged, so nothing fails. With the full list, pin 2 is expected at (0, -254) and pin 3 at (0, -508), and both are reported.

The cause is that the expectation is incomplete, not that the comparison is wrong. The numbering of these families is regular, and the rules already describe it in comments: the ICs are counted counter-clockwise, and in a two-row header pin 2 lies below pin 1 with the odd pins above. So the whole list can be computed from the same numbers that the rule takes from the part's name. I make Pins a plain vector of points with pin 1 first, which also makes the stored pin numbers unnecessary.

Two small functions produce the list. DualRowPins goes down the left row from the origin and back up the right row, and it serves both DIL with step 254 and SOIC with step 127 and row distance 540. HeaderPins goes column by column and, within a column, from the upper row to the lower one. With one row that is simply the pins along the row, so the separate branch for r == 1 in the header rule disappears: r * c pads, c columns and r rows describe both cases.

The corner pins demanded today have to stay demanded. For n pins, DualRowPins puts pin n / 2 + 1 at (row, -(n / 2 - 1) * step) and pin n at (row, 0), which are the two points the rules name now. For c columns, HeaderPins puts pin 2 at (0, -254), pin 2 * c - 1 at (last, 0) and pin 2 * c at (last, -254), where last is (c - 1) * 254. The one-row case ends at (last, 0) as before. No existing requirement gets weaker.

I considered adding more pairs to the present lists, such as pin 2 and pin n / 2 for the ICs. That would still leave pins in the middle unchecked on larger packages, and each family would need its own choice of samples. I also considered comparing the set of pad centres with the full grid, but a set would catch a doubled pad and still miss a swap. Only an ordered comparison answers the question.

I leave the expectation empty for the other families. Their rules promise a pad count and a pitch, and they say nothing about which way the numbers run, so a full list there would be my invention. The comment on Pins says this, and CheckFootprint skips the comparison when the list is empty. Pad 1 at the origin is still required for every part.

The comparison goes into MisplacedPins, which takes two point lists and returns the numbers of the pins that differ. Keeping it separate from the file reading means that it can be tried on a deliberately wrong list without a broken macro on disk. Before the call, CheckFootprint asserts that the expected list is as long as the pad list, so indexing both by pin number is safe. Because that is an ASSERT, it ends the check of this part, which is right when the two lists cannot be matched pin by pin.

The failure text matters as well. Today a mismatch compares two TPoint values, and TPoint declares no stream output, so googletest probably prints their raw bytes. I write one failure per misplaced pin with both coordinates. In the swapped DIL example the first one reads that pin 2 lies at 0, -508 instead of 0, -254, which somebody fixing the library can use directly.

The new tests also need the expectation for a given folder and name, and at present that lookup sits inside the directory loop. I move it into ExpectationFor, which returns an optional. The rules are still tried in order and the first match wins, and the loop still stops with the message that no family rule knows the part. The std::smatch is used only while the name is alive, since the rule is evaluated inside the function.

The computed lists need tests of their own, because a wrong formula would otherwise be trusted. One test compares DIL-08-7.62, SOIC-08, 1x04 and 2x03 with points written out by hand. Another covers two DIL sizes, the three SOIC sizes and all header sizes from 1 to 20 columns in one and two rows, and checks that the pins are as many as the pads, do not coincide and fill the promised lattice. The smallest headers are the edge cases there: 1x01 has a single pin at the origin, and 2x01 has one column and two rows.

The last test checks the comparison itself. Swapping pins 2 and 3 of the DIL must report exactly 2 and 3. A 2x03 header numbered row by row has its first and last pin in the right place, so exactly pins 2, 3, 4 and 5 must be reported. The installed parts now have to meet the stricter requirement as well; they probably do, since the numbering is the one the rules already state.

@@ -1,7 +1,7 @@
 // The starter macro library as the build writes it beside the program: every family is there
 // with its parts, and every part reads back and holds up as a footprint: pads on the family's
 // pitch, holes inside their pads, the print clear of the copper, pin 1 at the origin and marked,
-// both description lines.
+// every pin of the ICs and pin headers where its number belongs, both description lines.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <QDirIterator>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "FileTestUtil.h"
 #include "files/ConfigPaths.h"
@@ -30,11 +32,32 @@
   int32_t RowStep = 0;
   int Holes = 0;
   int32_t MinDrill = 0; // smallest drill diameter of the holes (screw plus play)
-  // Where some pins must lie (pin number from 1), for the numbering of parts in two rows.
-  std::vector<std::pair<int, TPoint>> Pins = {};
+  // Where each pin must lie, pin 1 first, for the families with a fixed numbering; empty for
+  // those that promise only the lattice.
+  std::vector<TPoint> Pins = {};
 };
 
 int32_t Units(const std::string &mm) { return rnd(std::stod(mm) * 100); }
+
+// Two facing rows counted counter-clockwise: the first half of the pins runs down the left row
+// from the origin, the second half back up the right one.
+std::vector<TPoint> DualRowPins(int n, int32_t row, int32_t step) {
+  std::vector<TPoint> pins;
+  for (int i = 0; i < n / 2; ++i)
+    pins.push_back({0, -i * step});
+  for (int i = n / 2 - 1; i >= 0; --i)
+    pins.push_back({row, -i * step});
+  return pins;
+}
+
+// A pin header counted column by column, in each column from the upper row to the lower one.
+std::vector<TPoint> HeaderPins(int rows, int columns) {
+  std::vector<TPoint> pins;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      pins.push_back({c * 254, -r * 254});
+  return pins;
+}
 
 struct TRule {
   std::string Folder;
@@ -48,25 +71,19 @@
        [](const std::smatch &m) {
          // Counted counter-clockwise: the last pin faces pin 1, pin n/2 + 1 faces pin n/2.
          const int n = std::stoi(m[1]);
-         const int32_t row = Units(m[2]), end = -(n / 2 - 1) * 254;
-         return TExpect{n, 2, row, n / 2, 254, 0, 0, {{n, {row, 0}}, {n / 2 + 1, {row, end}}}};
+         const int32_t row = Units(m[2]);
+         return TExpect{n, 2, row, n / 2, 254, 0, 0, DualRowPins(n, row, 254)};
        }},
       {"IC-SMD", std::regex(R"(SOIC-(08|14|16))"),
        [](const std::smatch &m) {
          const int n = std::stoi(m[1]);
-         const int32_t end = -(n / 2 - 1) * 127;
-         return TExpect{n, 2, 540, n / 2, 127, 0, 0, {{n, {540, 0}}, {n / 2 + 1, {540, end}}}};
+         return TExpect{n, 2, 540, n / 2, 127, 0, 0, DualRowPins(n, 540, 127)};
        }},
       {"Stiftleisten", std::regex(R"(([12])x(0[1-9]|1\d|20))"),
        [](const std::smatch &m) {
          // Along the row; in two rows pin 2 below pin 1, the odd pins above.
          const int r = std::stoi(m[1]), c = std::stoi(m[2]);
-         const int32_t last = (c - 1) * 254;
-         if (r == 1)
-           return TExpect{c, c, 254, 1, 254, 0, 0, {{c, {last, 0}}}};
-         return TExpect{
-             2 * c, c, 254, 2,
-             254,   0, 0,   {{2, {0, -254}}, {2 * c - 1, {last, 0}}, {2 * c, {last, -254}}}};
+         return TExpect{r * c, c, 254, r, 254, 0, 0, HeaderPins(r, c)};
        }},
       {"Schraubklemmen", std::regex(R"(Klemme-([23])pol-RM(5\.0|5\.08))"),
        [](const std::smatch &m) {
@@ -114,6 +131,32 @@
        }},
   };
   return rules;
+}
+
+// What the rule of the part's family promises for its name; nothing when no rule knows it.
+std::optional<TExpect> ExpectationFor(const std::string &folder, const std::string &name) {
+  std::smatch match;
+  for (const TRule &r : Rules())
+    if (r.Folder == folder && std::regex_match(name, match, r.Name))
+      return r.Expect(match);
+  return std::nullopt;
+}
+
+// The pin list of that promise; empty when there is none.
+std::vector<TPoint> PinsOf(const std::string &folder, const std::string &name) {
+  const std::optional<TExpect> e = ExpectationFor(folder, name);
+  return e ? e->Pins : std::vector<TPoint>{};
+}
+
+// The numbers (from 1) of the pins that lie elsewhere than expected. Both lists start with pin 1
+// and are of the same length.
+std::vector<int> MisplacedPins(const std::vector<TPoint> &actual,
+                               const std::vector<TPoint> &expected) {
+  std::vector<int> misplaced;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      misplaced.push_back(int(i) + 1);
+  return misplaced;
 }
 
 // Distinct values must count `count` and follow each other at `step`.
@@ -152,8 +195,18 @@
   EXPECT_EQ((TPoint{pads[0]->X, pads[0]->Y}), (TPoint{0, 0}));
   EXPECT_EQ(MacroReferencePoint(m.Objects), (TPoint{0, 0}));
 
-  for (const auto &[pin, at] : e.Pins)
-    EXPECT_EQ((TPoint{pads[pin - 1]->X, pads[pin - 1]->Y}), at) << "pin " << pin;
+  // The lattice below does not see the order of the pads; the numbering does.
+  if (!e.Pins.empty()) {
+    ASSERT_EQ(e.Pins.size(), pads.size());
+    std::vector<TPoint> centres;
+    for (const TObjekt *p : pads)
+      centres.push_back({p->X, p->Y});
+    for (const int pin : MisplacedPins(centres, e.Pins)) {
+      const TPoint is = centres[pin - 1], want = e.Pins[pin - 1];
+      ADD_FAILURE() << "pin " << pin << " lies at " << is.X << ", " << is.Y << " instead of "
+                    << want.X << ", " << want.Y;
+    }
+  }
 
   std::set<int32_t> xs, ys;
   int holes = 0;
@@ -193,6 +246,63 @@
   }
 }
 } // namespace
+
+TEST(StarterLibrary, NumberingMatchesPinsWrittenOutByHand) {
+  EXPECT_EQ(PinsOf("IC-DIL", "DIL-08-7.62"),
+            (std::vector<TPoint>{{0, 0}, {0, -254}, {0, -508}, {0, -762},
+                                 {762, -762}, {762, -508}, {762, -254}, {762, 0}}));
+  EXPECT_EQ(PinsOf("IC-SMD", "SOIC-08"),
+            (std::vector<TPoint>{{0, 0}, {0, -127}, {0, -254}, {0, -381},
+                                 {540, -381}, {540, -254}, {540, -127}, {540, 0}}));
+  EXPECT_EQ(PinsOf("Stiftleisten", "1x04"),
+            (std::vector<TPoint>{{0, 0}, {254, 0}, {508, 0}, {762, 0}}));
+  EXPECT_EQ(PinsOf("Stiftleisten", "2x03"),
+            (std::vector<TPoint>{{0, 0}, {0, -254}, {254, 0}, {254, -254}, {508, 0}, {508, -254}}));
+}
+
+TEST(StarterLibrary, NumberedPinsFillTheirLattice) {
+  std::vector<std::pair<std::string, std::string>> parts = {{"IC-DIL", "DIL-08-7.62"},
+                                                            {"IC-DIL", "DIL-40-15.24"},
+                                                            {"IC-SMD", "SOIC-08"},
+                                                            {"IC-SMD", "SOIC-14"},
+                                                            {"IC-SMD", "SOIC-16"}};
+  for (const std::string rows : {"1x", "2x"})
+    for (int c = 1; c <= 20; ++c)
+      parts.push_back({"Stiftleisten", rows + (c < 10 ? "0" : "") + std::to_string(c)});
+  for (const auto &[folder, name] : parts) {
+    SCOPED_TRACE(name);
+    const std::optional<TExpect> e = ExpectationFor(folder, name);
+    ASSERT_TRUE(e.has_value());
+    std::set<std::pair<int32_t, int32_t>> places;
+    std::set<int32_t> xs, ys;
+    for (const TPoint &p : e->Pins) {
+      places.insert({p.X, p.Y});
+      xs.insert(p.X);
+      ys.insert(p.Y);
+    }
+    EXPECT_EQ(int(e->Pins.size()), e->Pads);
+    EXPECT_EQ(places.size(), e->Pins.size()) << "two pins in one place";
+    ExpectLattice(xs, e->Columns, e->ColumnStep, "columns");
+    ExpectLattice(ys, e->Rows, e->RowStep, "rows");
+  }
+}
+
+TEST(StarterLibrary, WrongNumberingIsNoticed) {
+  // Two neighbours swapped: the same columns and rows, the corner pins in place.
+  const std::vector<TPoint> dil = PinsOf("IC-DIL", "DIL-08-7.62");
+  ASSERT_EQ(dil.size(), 8u);
+  EXPECT_TRUE(MisplacedPins(dil, dil).empty());
+  std::vector<TPoint> swapped = dil;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(MisplacedPins(swapped, dil), (std::vector<int>{2, 3}));
+
+  // A header counted row by row instead of column by column.
+  const std::vector<TPoint> header = PinsOf("Stiftleisten", "2x03");
+  ASSERT_EQ(header.size(), 6u);
+  const std::vector<TPoint> byRow = {{0, 0},    {254, 0},    {508, 0},
+                                     {0, -254}, {254, -254}, {508, -254}};
+  EXPECT_EQ(MisplacedPins(byRow, header), (std::vector<int>{2, 3, 4, 5}));
+}
 
 TEST(StarterLibrary, EveryFamilyIsInstalledWithItsParts) {
   const std::string root = MacroLibraryDir();
@@ -217,15 +327,9 @@
     const std::string name = it.fileInfo().completeBaseName().toStdString();
     SCOPED_TRACE(file.toStdString());
     ++found[folder.toStdString()];
-    const TRule *rule = nullptr;
-    std::smatch match;
-    for (const TRule &r : Rules())
-      if (r.Folder == folder.toStdString() && std::regex_match(name, match, r.Name)) {
-        rule = &r;
-        break;
-      }
-    ASSERT_NE(rule, nullptr) << "a part no family rule knows";
-    CheckFootprint(file.toStdString(), rule->Expect(match));
+    const std::optional<TExpect> expect = ExpectationFor(folder.toStdString(), name);
+    ASSERT_TRUE(expect.has_value()) << "a part no family rule knows";
+    CheckFootprint(file.toStdString(), *expect);
   }
   EXPECT_EQ(found, expected);
 }
